In the login items list, the keyboard loses its place when the thing it is on goes away. If a row's item is removed, or the ask card gives way to the apps it asked about, nothing in the list chooses where the keyboard goes next. It should go to the row that took the old one's place in the same section, or to the last row left there. If that section has nothing to act on, or the number of sections changed, it should go by position in the whole list. While the number of sections is unchanged, a keyboard on a caption should stay on that section's caption instead of jumping to the first. The selection must not change because of this.

listEntries rebuilds entries_ for a new layout and then tries to put the keyboard back where keep says it was. For a row it calls layout_.rowOf with the kept id, and if that gives nothing, the function returns without calling followRow. For every other kind it walks entries_ and follows the first entry of the same kind. If there is none, it follows nothing either.

The row case matters most because the list itself makes rows vanish. A row's button can remove a leftover, and Space and Return perform that first action. Someone who clears several leftovers with the keyboard presses Space, and the row under the keyboard disappears. At that moment listEntries has no answer, and the position is left to whatever rowsChanged does with the old index. That index belongs to the previous list.

An index from the previous list is a poor guide, since entries_ also holds captions, the error text and the footnote. If the removal brings up an error, it becomes entry 0 and every later entry shifts by one, so the same number now means a different row. What I want to carry over is the position among the entries the keyboard can act on, which are the ask card and the rows. Texts that come or go don't affect that count.

The ask card has the same problem in a milder form. Once the apps are read, the card's entry is normally gone, the loop finds no entry of kind ask, and nothing is followed. The natural continuation is the first app that now stands where the card stood.

The caption case is a wrong answer rather than a missing one. The loop compares only the kind, so a keyboard on the second section's caption is sent to the first section's. The arrows pass over texts, so the keyboard probably seldom rests on a caption. Still, the kept entry already carries its section index, and ignoring it serves no purpose.

The most direct alternative would be to remember the ids of the neighbouring rows in keyboardPlace. KeyboardPlace is declared in the header with an entry and one id, and that id is documented as the row's item. Packing several ids into that string would make the documentation false, and I don't want to change the class for this. Another idea is to reuse the kept row's index into layout_.rows, but that ignores the section and means nothing for the ask card.

There is a simpler source. When listEntries starts, entries_ and rowEntries_ still describe the previous layout, so entryOf(keep->entry) gives the old entry index. From there I can count how many stops come before it, in its section and in the whole list, before anything is cleared. These are plain numbers, so they stay valid after the old entries are gone. A small file-local struct, StopPlace, holds them. The helpers are templates because Entry is a private type of LoginItemsList, which a free function can't name but can deduce.

Section indices are only comparable if the sections are the same ones, and the old section kinds are no longer at hand by then. I therefore compare the number of sections before and after. The apps section is always present and the others appear only when they hold items, so an equal count normally means the same sections. If one section disappears in the same refresh in which another appears, the index may name a different section. The result is still an ask card or a row, so the keyboard is never left on a text by this fallback.

Take a list without an error, with rows A and B in the first section and C and D in the second. The entries are caption 0, A 1, B 2, caption 3, C 4, D 5 and footnote 6. The keyboard is on D and D is removed. Today rowOf finds nothing and followRow isn't called. With the new lines, D's place is section 1 with one stop before it there and three in the whole list. The second section now has one stop, entry 4, so the position is capped and the keyboard goes to C. If an error appears at the same time, C is entry 5 and is still the one chosen.

Now take the ask card at entry 1, followed by a caption at entry 2 and C at entry 3. If the answer brings apps A and B, the card's place is section 0 with no stops before it, and the keyboard goes to entry 1, which is A. If no app opens at login, entry 1 is the "No apps" text and section 0 has no stop. The position in the whole list is 0, so the first stop anywhere is taken, which is C at entry 3. Today neither case calls followRow.

If C is the only row of its section and is removed, the section goes with it and the count falls. The section index is then ignored, and the position in the whole list decides. That leads to the first row of the following section, or to the last stop of the list if nothing follows. If the list has no stops at all, nearestStop returns -1 and I leave followRow alone, so rowsChanged has the last word as it does now.

A row whose section index matches no section has -1 in rowEntries_. Today a kept row in that state passes -1 to followRow. In the new lines that counts as not found, so the fallback runs. A row that is still listed is followed by its id exactly as before, however far it moved, and the footnote is always found because listEntries always adds it.

The selection should not follow this move. followRow is documented as quiet, and onRowEntered is for moves made with the keyboard, so choosing a neighbour doesn't open another item in the inspector. One thing still has to be checked: the list also calls followRow(selectedEntry()), and selectedEntry gives -1 when nothing is selected. If the controller clears the selection along with the removed item, that call probably runs in the same refresh, and its order relative to listEntries decides which one wins.

Tests should put the keyboard on a row in the middle of a section, on the last row of a section and on the only row of one, remove that item and check currentRow each time. The middle case should be repeated with an error appearing in the same refresh. The ask card needs one case with apps and one without. A caption of the second section should keep its entry when the sections are unchanged, and a row that stays in the list should still be followed by id after a reorder. In each removal case loginSelection should not move to the neighbour.

@@ -4,7 +4,73 @@
 #include "controller/AppModel.h"
 #include "panes/LoginItemsView.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// Where an entry lies among the keyboard's stops, in numbers alone, so that the same place can
+// be looked up in the entries of the next layout. Texts that come or go don't shift it.
+struct StopPlace {
+    size_t sections = 0;           // how many sections the list had
+    std::optional<size_t> section; // the section it is read in; none above the first caption
+    size_t inSection = 0;          // the stops of that section before it
+    size_t inList = 0;             // the stops of the whole list before it
+};
+
+// The entries the keyboard can act on: the ask card and the rows, as paintedRow gives only
+// these any actions. (Templates, because the list's Entry is private to it.)
+template <class Entry> bool isStop(const Entry& entry) {
+    return entry.kind == Entry::Kind::ask || entry.kind == Entry::Kind::row;
+}
+
+template <class Entry> size_t sectionCount(const std::vector<Entry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.kind == Entry::Kind::caption;
+        }));
+}
+
+// The place of the entry with index `at`.
+template <class Entry> StopPlace stopPlaceOf(const std::vector<Entry>& entries, int at) {
+    StopPlace place;
+    place.sections = sectionCount(entries);
+    for (int i = 0; i <= at; ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        if (entry.kind == Entry::Kind::caption) {
+            place.section = entry.index;
+            place.inSection = 0;
+        } else if (i < at && isStop(entry)) {
+            ++place.inSection;
+            ++place.inList;
+        }
+    }
+    return place;
+}
+
+// The index of the stop that lies at `place` now, or of the last stop where they end sooner.
+// The place's own section is preferred; it is known by its index, which only holds while there
+// are as many sections as before. Without a stop there, the whole list counts. -1 when the list
+// has no stops.
+template <class Entry>
+int nearestStop(const std::vector<Entry>& entries, const StopPlace& place) {
+    const bool sameSections = sectionCount(entries) == place.sections;
+    std::vector<int> inSection;
+    std::vector<int> inList;
+    std::optional<size_t> section;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == Entry::Kind::caption) section = entries[i].index;
+        if (!isStop(entries[i])) continue;
+        inList.push_back(static_cast<int>(i));
+        if (sameSections && section == place.section) inSection.push_back(static_cast<int>(i));
+    }
+    if (!inSection.empty()) return inSection[std::min(place.inSection, inSection.size() - 1)];
+    if (!inList.empty()) return inList[std::min(place.inList, inList.size() - 1)];
+    return -1;
+}
+
+} // namespace
 
 // Records where the keyboard is by kind and, for a row, by item id rather than by index, so the
 // place can be found again after a relayout shifts the entries; an out-of-range current row, such
@@ -19,8 +85,12 @@
 
 // Builds the reading order: the error if there is one, then for each section its caption, its ask
 // card, its rows and its "No apps" text, and the footnote last. rowEntries_ maps each layout row
-// to its entry index and stays -1 for a row whose section index matches no section.
+// to its entry index and stays -1 for a row whose section index matches no section. The keyboard
+// goes back to what `keep` names or, when that is gone, to the stop that took its place.
 void LoginItemsList::listEntries(const std::optional<KeyboardPlace>& keep) {
+    // Taken first: until they are cleared, the entries are still those `keep` was made from.
+    StopPlace place;
+    if (keep) place = stopPlaceOf(entries_, entryOf(keep->entry));
     entries_.clear();
     rowEntries_.assign(layout_.rows.size(), -1);
     auto add = [this](Entry::Kind kind, size_t index) {
@@ -42,17 +112,22 @@
     // given indices into it.
     rowsChanged();
     if (!keep) return;
-    // A kept row is found again by its item's id. If the item is no longer in the layout, nothing
-    // is followed. Otherwise the row's offset in layout_.rows picks its entry.
+    int found = -1;
     if (keep->entry.kind == Entry::Kind::row) {
+        // A kept row is found again by its item's id; its offset in layout_.rows picks its entry.
         if (const auto* row = layout_.rowOf(keep->id))
-            followRow(rowEntries_[static_cast<size_t>(row - layout_.rows.data())]);
-        return;
-    }
-    // Only the kind is compared here, not the index, so a kept caption or ask card goes to the
-    // first entry of that kind.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].kind == keep->entry.kind) return followRow(static_cast<int>(i));
+            found = rowEntries_[static_cast<size_t>(row - layout_.rows.data())];
+    } else {
+        // Any other entry is the one of its kind and section while there are as many sections as
+        // before, else the first of its kind.
+        if (sectionCount(entries_) == place.sections) found = entryOf(keep->entry);
+        for (size_t i = 0; found < 0 && i < entries_.size(); ++i)
+            if (entries_[i].kind == keep->entry.kind) found = static_cast<int>(i);
+    }
+    // What the keyboard was on is gone: a removed item, or an ask card that was answered.
+    if (found < 0) found = nearestStop(entries_, place);
+    // With no stop left there is nothing to follow, and what rowsChanged did stands.
+    if (found >= 0) followRow(found);
 }
 
 // Rows are looked up directly in rowEntries_ with a bounds check. Every other kind is found by a
@@ -72,7 +147,8 @@
     return row ? rowEntries_[static_cast<size_t>(row - layout_.rows.data())] : -1;
 }
 
-// Entries default to static text. Only the ask card and the rows become list items with actions. A
+// Entries default to static text. Only the ask card and the rows become list items with actions;
+// isStop names the same two kinds, so a kind that gains actions here has to be added there. A
 // row's button title comes first, so firstActionHelp carries its tooltip, and "Show details" comes
 // second.
 PaintedRow LoginItemsList::paintedRow(int row) const {
@@ -150,7 +226,8 @@
 }
 
 // The selection follows the keyboard only onto rows. Entering a caption, the ask card or a text
-// leaves the selection as it was.
+// leaves the selection as it was. So does listEntries when it puts the keyboard on the neighbour
+// of a row that is gone: followRow is quiet, and the user did not choose that item.
 void LoginItemsList::onRowEntered(int row) {
     const Entry& entry = entries_.at(static_cast<size_t>(row));
     if (entry.kind == Entry::Kind::row)
